When a repaint check fails, the message gives only the number of stale pixels and one box around all of them. If a button and a selector are both stale, that box spans most of the window and does not say which of them was left unpainted. The check on the simulation's curves gives only a count. Make both failures say how many differing pixels lie in each part of the window, and give the first one's position with its shown and wanted colours. Pin the wording with tests. What passes or fails today must stay the same.

The comparison in expectShowsState walks every pixel of the window's surface and of a freshly painted one. It counts the pixels that differ in stale and widens the rectangle where around them. When stale is not zero, the message holds the step, that count and the four edges of the box. The verdict is right, but the diagnosis is thin.

The weakness is the single box. These tests exist because a command repaints some parts of the window and may forget others, so the useful question after a failure is which part was forgotten. One box answers that only when a single part is stale. With two distant stale parts, the box covers everything between them, including areas that are perfectly fresh.

The check at the end of the simulation test says even less. It adds up the curve pixels that the window lacks into missing and expects 0. A failure there prints a number and nothing about where the pixels are or what the window shows instead. White in their place would suggest that the curves were never drawn, while another colour would suggest that something was drawn over them.

The information needed is already at hand. WindowLayout carries a rectangle for each button, each selector, the button column and the graph area. In expectShowsState, paintWindow fills a new layout from the state alone, and that layout is the better one to use. It describes where things belong in the picture that the window ought to show, whereas the window's own layout could itself be out of date when a repaint was missed.

I therefore gather the differences in one small class, PixelDifferences, built from a layout. Its compare takes a point with the shown and the wanted colour, ignores equal colours, and otherwise updates the count, the box, the first difference and the tally of one part. Both checks can feed it, although one walks whole surfaces and the other walks only a list of curve points. A free function, differencesOf, does the walk over two surfaces, so the comparison can also be exercised without a window.

The alternative is to compare part by part, with a separate expectation for each rectangle. That would report one stale region several times wherever rectangles overlap, and it would need one more pass for the pixels outside all of them. It would also risk changing what counts as a failure. A single pass that assigns each differing pixel to exactly one part keeps the verdict as it is, and the tallies add up to the count.

Since a pixel belongs to one part only, the order of the parts matters. The buttons presumably lie inside the button column, and I do not want to depend on where exactly the selectors stand. So the buttons and the selectors come first, and the button column and the graph area come last. A pixel counts for the first part that holds it, which makes the column's tally mean the rest of the column. Anything outside all of them is counted as elsewhere.

Two details of the rectangles need care. First, their right and bottom edges belong to them, so the test has to be containsInclusive. A half-open test would push a stale frame line on the right or bottom edge into a neighbouring part. Second, the toggle button is laid out only when the task shows it, and in a new layout its rectangle otherwise stays all zeros. An inclusive test would then claim the pixel (0, 0) for a button that is not there, so a part whose box equals Rect{} is skipped.

That second rule has a useful effect. When a command removes the toggle but leaves its image on the screen, the fresh layout has no toggle, so the stale pixels are reported under the button column if its rectangle covers them. That is the truthful answer, because no toggle belongs in the wanted picture.

Take a 60 by 50 picture that should be white, with a button column at {0, 0, 9, 39}, an exit button inside it at {1, 30, 8, 37}, a graph at {10, 0, 49, 39} and a lost-data selector at {0, 40, 49, 47}. Let the pixels (0, 0), (8, 37), (9, 37), (49, 39), (49, 47) and (50, 47) be wrong. The present lines yield a count of 6 and the box (0, 0) - (50, 47), which is nearly the whole picture.

With the new class the same box is followed by "exit button 1, lost-data selector 1, button column 2, graph area 1, elsewhere 1". After that comes the first difference at (0, 0), with shown (0, 0, 0) and wanted (255, 255, 255). The pixel (0, 0) goes to the column although the toggle's rectangle is all zeros, and (8, 37) goes to the exit button although it is the button's last corner and also lies in the column.

The outcome of the existing checks does not move. The comparison still visits the same pixels with the same equality and still expects 0 differences, and the simulation check still compares the same curve points. The start of the stale message, the step followed by "stale pixels within" and the box, also keeps its wording, and the new facts follow it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing step does not build the string. The extra work in a passing comparison is one function call per pixel that returns at once on equal colours.

The reporting now has logic of its own, and it would otherwise run only on a failure, when a mistake in it would mislead. So it deserves tests. Hand-made surfaces and a hand-made layout are enough and depend on neither fonts nor the real window. One case pins the example above in full, because it covers inclusive corners, nesting, an absent part and the remainder.

A second case uses one red pixel where blue is wanted, which pins that the two colours are not swapped and that the box of a single pixel starts and ends on it. A third compares two equal pictures and expects a count of 0 and the text "nowhere". Together these cases fix what a reader of a failure relies on, while the window tests remain the judges of the repaints themselves.

@@ -1,11 +1,17 @@
 // After each command the window must show what a full repaint of the same
 // state shows: partial repaints may skip work, never leave stale pixels.
+// A failed comparison says in which parts of the window the pixels differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/painting.h"
@@ -21,6 +27,96 @@
 namespace {
 
 using platform::Rect;
+
+// Where shown pixels differ from the wanted ones, for a failure message: the
+// box around them, how many lie in each part of the window, and the first one.
+class PixelDifferences {
+  public:
+    // A pixel counts for the first part it lies in, so the buttons and selectors come before the
+    // larger areas that may hold them.
+    explicit PixelDifferences(const WindowLayout& layout)
+        : parts_{{"exit button", layout.rcExitButton},
+                 {"start button 1", layout.rcStartButton1},
+                 {"toggle button", layout.rcToggleButton},
+                 {"start button", layout.rcStartButton},
+                 {"length selector", layout.rcLengthSelector},
+                 {"noise selector", layout.rcNoiseSelector},
+                 {"lost-data selector", layout.rcLostSelector},
+                 {"button column", layout.rcButtonColumn},
+                 {"graph area", layout.rcGraph}} {}
+
+    // Takes one pixel into account; equal colours leave everything as it is.
+    void compare(const platform::Point& at, platform::Color shown, platform::Color wanted) {
+        if (shown == wanted) return;
+        if (count_ == 0) {
+            first_ = at;
+            firstShown_ = shown;
+            firstWanted_ = wanted;
+            where_ = {at.x, at.y, at.x, at.y};
+        }
+        ++count_;
+        where_ = {std::min(where_.left, at.x), std::min(where_.top, at.y),
+                  std::max(where_.right, at.x), std::max(where_.bottom, at.y)};
+        for (Part& part : parts_) {
+            // A part that is not laid out is all zeros and must not claim the pixel (0, 0).
+            if (part.box == Rect{} || !platform::containsInclusive(part.box, at.x, at.y)) continue;
+            ++part.count;
+            return;
+        }
+        ++elsewhere_;
+    }
+
+    int count() const { return count_; }
+
+    // "within (l, t) - (r, b): <part> <count>, ...; first at (x, y): shown ..., wanted ...".
+    std::string text() const {
+        if (count_ == 0) return "nowhere";
+        std::ostringstream out;
+        out << "within (" << where_.left << ", " << where_.top << ") - (" << where_.right << ", "
+            << where_.bottom << ")";
+        const char* separator = ": ";
+        for (const Part& part : parts_) {
+            if (part.count == 0) continue;
+            out << separator << part.name << " " << part.count;
+            separator = ", ";
+        }
+        if (elsewhere_ != 0) out << separator << "elsewhere " << elsewhere_;
+        const auto colour = [&out](platform::Color c) {
+            out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+        };
+        out << "; first at (" << first_.x << ", " << first_.y << "): shown ";
+        colour(firstShown_);
+        out << ", wanted ";
+        colour(firstWanted_);
+        return out.str();
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        Rect box;  // right and bottom inclusive, as the layout has them
+        int count = 0;
+    };
+
+    std::vector<Part> parts_;
+    int elsewhere_ = 0;
+    int count_ = 0;
+    Rect where_;
+    platform::Point first_;
+    platform::Color firstShown_;
+    platform::Color firstWanted_;
+};
+
+// Compares two pictures of the same size, row by row.
+PixelDifferences differencesOf(const platform::Surface& shown, const platform::Surface& wanted,
+                               const WindowLayout& layout) {
+    PixelDifferences differences(layout);
+    for (int32_t y = 0; y < shown.height(); ++y) {
+        for (int32_t x = 0; x < shown.width(); ++x)
+            differences.compare({x, y}, shown.pixel(x, y), wanted.pixel(x, y));
+    }
+    return differences;
+}
 
 struct OpenWindow : test::OpenWindow {
     const WindowLayout& layout() { return workbench.layout(); }
@@ -45,29 +141,53 @@
         for (int i = 0; i < kButtonBitmaps; ++i)
             bitmaps[i] = workbench.bitmap(static_cast<ButtonBitmap>(i));
         // A new WindowLayout lets paintWindow work the layout out from the state alone, rather
-        // than reuse what the window computed.
+        // than reuse what the window computed; its rectangles also name the stale parts.
         WindowLayout layout;
         platform::DeviceContext dc(fresh);
         // Messages from the fresh paint go to their own sink, so they cannot reach w.sink, which
         // the tests expect to stay empty.
         test::RecordingSink reports;
         paintWindow(state(), layout, bitmaps, window->clientRect(), dc, reports);
-        int stale = 0;
-        // The box starts inverted (left at the width, right at 0) so the first differing pixel
-        // sets all four edges; it is printed only when stale is not zero.
-        Rect where{shown.width(), shown.height(), 0, 0};
-        for (int32_t y = 0; y < shown.height(); ++y) {
-            for (int32_t x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
-                ++stale;
-                where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x),
-                         std::max(where.bottom, y)};
-            }
-        }
-        EXPECT_EQ(stale, 0) << step << ": stale pixels within (" << where.left << ", " << where.top
-                            << ") - (" << where.right << ", " << where.bottom << ")";
+        const PixelDifferences stale = differencesOf(shown, fresh, layout);
+        EXPECT_EQ(stale.count(), 0) << step << ": stale pixels " << stale.text();
     }
 };
+
+TEST(Repaint, DifferencesAreCountedByPartOfTheWindow) {
+    // The toggle button is not laid out; the exit button lies inside the button column.
+    WindowLayout layout;
+    layout.rcButtonColumn = {0, 0, 9, 39};
+    layout.rcExitButton = {1, 30, 8, 37};
+    layout.rcGraph = {10, 0, 49, 39};
+    layout.rcLostSelector = {0, 40, 49, 47};
+    const platform::Surface wanted(60, 50);
+    platform::Surface shown(60, 50);
+    // The last corners of the parts still belong to them.
+    for (const platform::Point& p : std::vector<platform::Point>{
+             {0, 0}, {8, 37}, {9, 37}, {49, 39}, {49, 47}, {50, 47}})
+        shown.setPixel(p.x, p.y, platform::kBlack);
+    const PixelDifferences differences = differencesOf(shown, wanted, layout);
+    EXPECT_EQ(differences.count(), 6);
+    EXPECT_EQ(differences.text(),
+              "within (0, 0) - (50, 47): exit button 1, lost-data selector 1, button column 2, "
+              "graph area 1, elsewhere 1; first at (0, 0): shown (0, 0, 0), "
+              "wanted (255, 255, 255)");
+}
+
+TEST(Repaint, DifferencesTellShownFromWantedColours) {
+    WindowLayout layout;
+    layout.rcGraph = {10, 0, 49, 39};
+    platform::Surface wanted(60, 50);
+    wanted.setPixel(20, 10, {0, 0, 255});
+    platform::Surface shown(60, 50);
+    shown.setPixel(20, 10, {255, 0, 0});
+    EXPECT_EQ(differencesOf(shown, wanted, layout).text(),
+              "within (20, 10) - (20, 10): graph area 1; first at (20, 10): shown (255, 0, 0), "
+              "wanted (0, 0, 255)");
+    const PixelDifferences none = differencesOf(wanted, wanted, layout);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.text(), "nowhere");
+}
 
 TEST(Repaint, CutOffTypeShowsAndHidesTheLostDataSelector) {
     OpenWindow w;
@@ -274,10 +394,10 @@
         // At least 50 ink pixels shows that curves were drawn at all, so a zero count of missing
         // pixels means something.
         EXPECT_GT(curves.size(), 50u);
-        int missing = 0;
+        PixelDifferences missing(w.layout());
         for (const platform::Point& p : curves)
-            missing += w.window->surface().pixel(p.x, p.y) != alone.pixel(p.x, p.y);
-        EXPECT_EQ(missing, 0);
+            missing.compare(p, w.window->surface().pixel(p.x, p.y), alone.pixel(p.x, p.y));
+        EXPECT_EQ(missing.count(), 0) << "missing curve pixels " << missing.text();
     }
     // The simulation's dialogs put exactly one message in the sink.
     EXPECT_TRUE(w.sink.messages.size() == 1u) << "only the summary is shown";
